Several token record tests can pass without showing what their comments claim. Some read a member of a parsed or loaded record without establishing that there is a record, so a refused answer is undefined behaviour rather than a clear failure. The slot tests never show that a saved record can be read back from the key store itself. The expired sign-in test does not show which case asked GitHub. Make these checks fail plainly when the behaviour is wrong. Also cover a bad refresh token expiry and a refresh token that expired before the present time.

The weakest checks here are the ones that go straight through an optional. `github_token_parse` returns none when an answer holds no usable access token, and three checks apply `->expires_at` or `->refresh` to its result directly. `github_tokens_load(kClientId)->access` does the same with a loaded record. If any of these calls returned none, the test would dereference an empty optional, which is undefined behaviour, rather than report a failed expectation.

The expiry loop is the worst of them, because its expected value is `std::nullopt`. Take `json(-5)` as `expires_in`. When the parser works, it returns a record with access `a` and no expiry, and the check passes. Suppose instead that the parser refused the whole answer because of the negative expiry. The present line would then read `expires_at` out of storage that holds no record, and whatever it finds there could well look like an absent expiry. The test could pass on exactly the mistake that it is meant to catch.

The refresh token check with `b c` has the same shape. It expects `std::nullopt` for `refresh`, and its comment says that a refresh token that could not be sent back is not kept. It does not establish that the access token survives, and a refused answer could again be mistaken for a correct one.

I want these checks to compare the returned optional with a complete `Tokens` value. `Tokens` has a defaulted equality operator, and an optional can be compared directly with a value, so an empty result simply compares unequal. For `json(-5)` the expectation becomes equality with `Tokens{"a"}`: a correct record passes, while a refused answer fails and the message names the offending `seconds`. The overflow check becomes a record whose `expires_at` is `INT64_MAX` and whose refresh members are absent.

The obvious alternative is an `ASSERT_TRUE` before each member access. That would remove the undefined behaviour, but inside the loop it would stop at the first bad value and hide the results for the others. It would also need a named variable per check and would still say nothing about the remaining members. Whole-record equality is shorter and stricter, and it keeps every value in the loop independent.

While the loop is open, it should cover the second expiry as well. At present it feeds its bad values only to `expires_in`, although `refresh_token_expires_in` has to be whole positive seconds too. I give that member each bad value next to a valid `refresh_token` and an `expires_in` of 60. The expected record keeps `a` and `b`, has `expires_at` at `kNow + 60'000`, and has no refresh expiry. This also shows that one bad expiry does not take the good one with it. I do not add an overflow expectation for the refresh expiry, since I would only be inferring that it is probably clamped in the same way.

The 512-character case deserves the same treatment. It only asks whether some record comes back, so a token cut short on the way through would pass. Comparing with a record that holds the same 512-character string pins down both acceptance at the limit and the text itself. The refused cases before it already compare the optional with `std::nullopt`, so they need nothing.

The slot tests have a different gap with the same effect. The process-wide slot cache keeps what a write stored, so the load that follows a save is probably answered without touching the keychain. The check on `keychain_->item(slot())` shows which text was written, but no load in that test is shown to start from that text. Likewise, the load after the refused write speaks for the cache and not for the stored item. The comment there says that the earlier record is still in place, which ought to hold for both.

Installing a key store replaces the cache with a fresh one, so installing the same `keychain_` again gives the next load nothing to fall back on except the stored item. A small fixture method with a comment makes that intent readable at the call site. I use it once after the successful save and once after the refused one, and I keep the existing loads before it so that the cached path stays covered. After the refused write I also compare the raw item with `tokens_encode(tokens)`. The `fail_writes` switch stays on at that point, but it only affects writes, so reading back still works.

The expired sign-in test counts requests once, at the very end. A total of 1 fits its comment, but it would fit just as well if the first case had wrongly skipped GitHub and the case with expiry `kNow` had wrongly asked. All of these cases yield the same error text, so the text cannot tell them apart. I count the posts right after the first case and check that the body carries `ghr_B`. The final total of 1 then proves that none of the later cases sent anything.

That test also stops at the boundary. An expiry of `kNow` is refused, but an expiry of `kNow - 1` is not tried, so a comparison written as plain equality would pass. Adding that value rules this out, and it must not reach GitHub either. The comment above the test has to mention an expiry before the present time as well.

All of this stays within the tests, and no existing expectation becomes looser: each replaced member check is implied by the record comparison that takes its place. The new expectations rest on documented behaviour, namely independent expiries, a fresh cache on installation, and refusal of an expired refresh token. The form body follows the encoding that the renewal already uses, where the underscore in `refresh_token` is sent unescaped, so `ghr_B` should appear unchanged.

@@ -52,16 +52,25 @@
 // A bad expiry costs only the expiry: the token itself is still taken, with no known end. Zero,
 // negative, fractional, text and null values all count as bad.
 TEST(GithubTokenParse, ExpiriesNeedWholePositiveSeconds) {
-    for (const json& seconds : {json(0), json(-5), json(28800.5), json("28800"), json(nullptr)})
-        EXPECT_EQ(
-            github_token_parse({{"access_token", "a"}, {"expires_in", seconds}}, kNow)->expires_at,
-            std::nullopt)
+    for (const json& seconds : {json(0), json(-5), json(28800.5), json("28800"), json(nullptr)}) {
+        // Whole records are compared, so that an answer refused for its expiry fails the check
+        // and is not taken for a record without one.
+        EXPECT_EQ(github_token_parse({{"access_token", "a"}, {"expires_in", seconds}}, kNow),
+                  Tokens{"a"})
             << seconds;
+        // A bad expiry of the refresh token costs neither that token nor the other expiry.
+        EXPECT_EQ(github_token_parse({{"access_token", "a"},
+                                      {"refresh_token", "b"},
+                                      {"expires_in", 60},
+                                      {"refresh_token_expires_in", seconds}},
+                                     kNow),
+                  (Tokens{"a", "b", kNow + 60'000, std::nullopt}))
+            << seconds;
+    }
     // So many seconds would overflow when turned into milliseconds, so the result stops at the
     // largest value instead of wrapping into the past.
-    EXPECT_EQ(
-        github_token_parse({{"access_token", "a"}, {"expires_in", UINT64_MAX}}, kNow)->expires_at,
-        INT64_MAX);
+    EXPECT_EQ(github_token_parse({{"access_token", "a"}, {"expires_in", UINT64_MAX}}, kNow),
+              (Tokens{"a", std::nullopt, INT64_MAX, std::nullopt}));
 }
 
 // A token may have up to 512 characters and no spaces, line breaks or characters outside ASCII,
@@ -82,10 +91,12 @@
     };
     for (const json& body : refused)
         EXPECT_EQ(github_token_parse(body, kNow), std::nullopt) << body;
-    EXPECT_TRUE(github_token_parse({{"access_token", std::string(512, 'a')}}, kNow));
-    // A refresh token that could not be sent back is not kept.
-    EXPECT_EQ(github_token_parse({{"access_token", "a"}, {"refresh_token", "b c"}}, kNow)->refresh,
-              std::nullopt);
+    // The longest token allowed is taken whole, not cut short.
+    const std::string longest(512, 'a');
+    EXPECT_EQ(github_token_parse({{"access_token", longest}}, kNow), Tokens{longest});
+    // A refresh token that could not be sent back is not kept, but the access token still is.
+    EXPECT_EQ(github_token_parse({{"access_token", "a"}, {"refresh_token", "b c"}}, kNow),
+              Tokens{"a"});
 }
 
 // Absent values are written as null rather than left out, so the stored text has the same four
@@ -131,6 +142,10 @@
     // contents.
     void TearDown() override { install_key_store(std::make_shared<test::MemoryKeyStore>()); }
 
+    // Installs the same store again, which puts a fresh cache over it. The next load then has to
+    // read the stored item and cannot be answered from an earlier save or load.
+    void start_fresh_cache() { install_key_store(keychain_); }
+
     std::shared_ptr<test::MemoryKeyStore> keychain_ = std::make_shared<test::MemoryKeyStore>();
 };
 
@@ -140,7 +155,9 @@
     // Without a client id the answer comes before any access to the key store, not from reading
     // the slot and dropping the result.
     EXPECT_EQ(keychain_->reads(), 0);
-    EXPECT_EQ(github_tokens_load(kClientId)->access, "gho_A");
+    // The members missing from the stored text read as absent.
+    EXPECT_EQ(github_tokens_load(kClientId),
+              (Tokens{"gho_A", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(GithubTokenSlot, SavesTheStoredFormAndPassesOnTheKeyStoreError) {
@@ -148,9 +165,15 @@
     EXPECT_EQ(github_tokens_save(tokens), std::nullopt);
     EXPECT_EQ(keychain_->item(slot()), tokens_encode(tokens));
     EXPECT_EQ(github_tokens_load(kClientId), tokens);
+    // The cache may have answered that load; this one reads the stored text back.
+    start_fresh_cache();
+    EXPECT_EQ(github_tokens_load(kClientId), tokens);
     keychain_->fail_writes(true);
     EXPECT_EQ(github_tokens_save(Tokens{"gho_C"}), "GitHub key store unavailable");
-    // The refused write left the earlier record in place.
+    // The refused write left the earlier record in place, in the cache and in the store beneath.
+    EXPECT_EQ(github_tokens_load(kClientId), tokens);
+    EXPECT_EQ(keychain_->item(slot()), tokens_encode(tokens));
+    start_fresh_cache();
     EXPECT_EQ(github_tokens_load(kClientId), tokens);
 }
 
@@ -183,14 +206,20 @@
 }
 
 // The same text covers a renewal GitHub refuses, a missing refresh token and one whose expiry
-// equals the present time. Without a known expiry the refresh token is still tried, which is why
-// the first case reaches GitHub.
+// equals the present time or lies before it. Without a known expiry the refresh token is still
+// tried, which is why the first case reaches GitHub.
 TEST_F(GithubTokenRefresh, ASignInThatCannotBeRenewedHasExpired) {
     github_.script("POST /login/oauth/access_token", {{200, R"({"error":"bad_refresh_token"})"}});
     EXPECT_EQ(error_of(refresh({"gho_old", "ghr_B", 1, std::nullopt})), kAppSignInExpired);
+    // Every case gives the same text, so the request is checked before the others run. That shows
+    // it to be the first case's own.
+    const auto posts = github_.seen("POST /login/oauth/access_token");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "client_id=Iv1.abc&grant_type=refresh_token&refresh_token=ghr_B");
     EXPECT_EQ(error_of(refresh({"gho_old", std::nullopt, 1, std::nullopt})), kAppSignInExpired);
     EXPECT_EQ(error_of(refresh({"gho_old", "ghr_B", 1, kNow})), kAppSignInExpired);
-    // Only the first of these asked GitHub.
+    EXPECT_EQ(error_of(refresh({"gho_old", "ghr_B", 1, kNow - 1})), kAppSignInExpired);
+    // None of the later cases asked GitHub.
     EXPECT_EQ(github_.seen().size(), 1u);
 }
 
